On Windows, the final step of writing a picture fails too easily when another program, such as a virus scanner or an indexer, holds a file for a moment. If the rename or the removal of the temporary meets a sharing or lock violation, the first refusal counts. A finished picture is then thrown away, a replacement can lose the old file's access list, or a stray temporary stays behind. Please let these steps outlast such a brief hold. The extra time must stay short and bounded, and failures of other kinds must still be reported without delay.

RenameOver makes one attempt per method today. For a replacement it calls ReplaceFileA once if both full paths fit, and any failure falls through to a single MoveFileExA. A new output has only the MoveFileExA call. RemoveFile is equally strict, because it calls _unlink once and returns whether that worked. None of these places looks at why the call failed, so a file that is busy for a few milliseconds is treated like one that can never be renamed.

That matters because of when these calls run. The temporary has just been written and closed, which is when a scanner or an indexer is likely to open it. If that program does not share delete access, Windows refuses to rename or delete the file and reports ERROR_SHARING_VIOLATION. A viewer that has the old picture open can block ReplaceFileA in the same way. The condition usually clears by itself, so the cause of the failure is timing and not anything wrong with the output.

The fallback makes this worse for a replacement. It is meant for file systems without ReplaceFile and for paths that are too long, and it replaces the name alone. If the holder lets go between the two calls, MoveFileExA succeeds and the old file's access list, owner and streams are lost, although a second ReplaceFileA would have kept them. So the repeat has to sit around ReplaceFileA itself, before the fallback. Repeating RenameOver as a whole would still reach the fallback on the first pass.

I want one small helper that takes the Win32 error and a count of the waits already spent. It returns true only for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION while a wait is left, and it sleeps before returning. The waits are 10, 20, 40 and 80 milliseconds, 150 in all. Starting small keeps the common case quick, and doubling gives a slower scan a fair chance without many attempts. The bound matters all the more because the platform layer has a lock that is held for a whole call, so a sleeping call also delays other threads.

I leave ERROR_ACCESS_DENIED out on purpose. Windows can report it for a busy target of MoveFileExA, but it is also the ordinary answer for missing rights, where waiting only slows down a certain failure. For a replacement whose paths fit, ReplaceFileA comes first and reports a held target as a sharing violation, so the wait happens there. Repeating ReplaceFileA after such an error is safe, since both files still have their own names.

Take a replacement whose temporary is held for 25 milliseconds without delete sharing. Under the present lines ReplaceFileA fails, MoveFileExA fails straight after it, and RenameOver returns false. Under the new lines ReplaceFileA is tried at about 0, 10 and 30 milliseconds. The third attempt finds the file free and RenameOver returns true, with the old file's access list kept and two waits spent. Real sleeps can run somewhat longer than requested, which does no harm here.

Now take a target that a viewer keeps open for good without sharing delete access. ReplaceFileA is tried five times, the last at about 150 milliseconds, and then the fallback runs. Both methods draw on the same count, so MoveFileExA gets one attempt and no further wait. The result is still false, only later than today. RemoveFile has a count of its own, so a discard that also meets a held temporary can add up to another 150 milliseconds. I accept that, because the alternative is a stray file in the user's folder.

RemoveFile needs some care about errors. _unlink reports through errno, where a sharing violation and missing rights both become EACCES, so errno cannot drive the decision. The C runtime keeps the system's own code in _doserrno, which <cstdlib> declares, and I pass that to the helper. A failed first attempt also sets errno even if a later one succeeds. I therefore save errno before the loop and put it back on success, so that a caller that reads it afterwards does not find a leftover EACCES. On failure it keeps what _unlink set.

The fault hook should behave as before. Fails(OpRename) and Fails(OpRemove) are each asked once, ahead of the loops, so the numbering of operations does not depend on how often a call is repeated. An injected failure also returns at once without sleeping.

A test on Windows should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and check that the new picture is in place with its old access list. A second test should hold the target throughout and check that the write fails with the old picture whole. For removal, a briefly held temporary should be gone afterwards. I would avoid asserting tight upper time limits, since Sleep depends on the scheduler.

@@ -1,6 +1,7 @@
 // Windows: links are not followed; a replacement keeps the old file's access
 // list, owner, attributes and streams (ReplaceFile), a new output is renamed
-// into place.
+// into place. A file that another program holds for a moment is waited for,
+// briefly.
 #include "platform/Replace.h"
 
 #include <fcntl.h>
@@ -8,12 +9,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/FaultHook.h"
 #include "platform/win32/Windows.h"
 
 namespace vintrel {
 namespace replace {
+
+namespace {
+
+// A virus scanner, an indexer or a viewer may open a file as soon as it is
+// closed and keep others from renaming or deleting it while it reads. Such a
+// file is tried again after 10, 20, 40 and 80 milliseconds: 150 in all, so
+// that a file that stays held does not keep the caller long.
+constexpr unsigned kHolderWaits = 4;
+constexpr DWORD kFirstWaitMs = 10;
+
+// After a call that failed with `error`: true when another program holds the
+// file and a wait was left, which has then passed, so that the call is worth
+// trying again. Any other error is final at once. `waits` counts those spent.
+bool WaitedForHolder(DWORD error, unsigned& waits) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waits == kHolderWaits) return false;
+    Sleep(kFirstWaitMs << waits);
+    ++waits;
+    return true;
+}
+
+}  // namespace
 
 // Only a regular file or a missing one is replaced through a temporary.
 TemporaryOutcome CreateTemporary(PlatformOutput& output) {
@@ -53,7 +77,20 @@
 
 void CloseDescriptor(int fd) { _close(fd); }
 
-bool RemoveFile(const char* name) { return !Fails(OpRemove) && _unlink(name) == 0; }
+// A held file is waited for, so that no temporary stays behind for it. errno
+// is left as it was when a later attempt succeeds.
+bool RemoveFile(const char* name) {
+    if (Fails(OpRemove)) return false;
+    const int before = errno;
+    unsigned waits = 0;
+    do {
+        if (_unlink(name) == 0) {
+            errno = before;
+            return true;
+        }
+    } while (WaitedForHolder(_doserrno, waits));  // errno has EACCES for missing rights too
+    return false;
+}
 
 bool SyncFile(PlatformFile* file) {
     return !Fails(OpSync) && std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
@@ -65,20 +102,29 @@
 // A replacement takes the old file's place with ReplaceFile, which keeps its
 // access list, owner, attributes, creation time and streams; where that
 // cannot be done (a file system without it, a path too long for it) and the
-// old file is untouched, the name alone is replaced, written through.
+// old file is untouched, the name alone is replaced, written through. A held
+// file is waited for first: the name alone would lose what ReplaceFile keeps.
 bool RenameOver(const PlatformOutput& output) {
     if (Fails(OpRename)) return false;
+    unsigned waits = 0;  // both ways together
     if (output.replaces) {
         char target[MAX_PATH], temporary[MAX_PATH];  // Wine's ReplaceFile takes full paths only
         const DWORD t = GetFullPathNameA(output.target, MAX_PATH, target, nullptr);
         const DWORD n = GetFullPathNameA(output.temporary, MAX_PATH, temporary, nullptr);
-        if (t > 0 && t < MAX_PATH && n > 0 && n < MAX_PATH &&
-            ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                         nullptr, nullptr) != 0)
-            return true;
+        if (t > 0 && t < MAX_PATH && n > 0 && n < MAX_PATH) {
+            do {
+                if (ReplaceFileA(target, temporary, nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                 nullptr) != 0)
+                    return true;
+            } while (WaitedForHolder(GetLastError(), waits));
+        }
     }
     const DWORD durable = output.replaces ? MOVEFILE_WRITE_THROUGH : 0;
-    return MoveFileExA(output.temporary, output.target, MOVEFILE_REPLACE_EXISTING | durable) != 0;
+    do {
+        if (MoveFileExA(output.temporary, output.target, MOVEFILE_REPLACE_EXISTING | durable) != 0) return true;
+    } while (WaitedForHolder(GetLastError(), waits));
+    return false;
 }
 
 // Temporaries always have a name here, and the rename of a replacement
